When a row of the enrollment key check fails, the message gives only the raw field value, which is blank for the empty creation time and identical for both P-384 rows. Failures should identify the broken row and show the error actually returned.

Each entry in `refused` holds a field number and a value, and both assertions in the loop print only `c.value`. That is weak as a label. The row `{1, ""}` adds nothing to the failure message, and `{2, p384}` and `{3, p384}` add the same long key text, so nobody can tell whether the encryption key or the signing key was the problem. The two identifier values differ by one trailing character, which is easy to misread.

The second gap is in the comparison of `checked.error()` with the expected `invalid_input` error. `CoreError` probably has no printer that GoogleTest can use, so a mismatch most likely appears as a dump of object bytes. The reader then learns that the error is wrong but not which error came back.

I give `Case` a `why` text and print it in place of the value. Printing `c.field` next to the value would separate the two P-384 rows, but the reader would still have to map a number to a field and work out what is wrong with the value. A short phrase says both. For the error comparison I also print the kind as a number and the text through `view()`. The kind is needed because several kinds of `CoreError` carry no text, so the text alone could be blank again. A printer for `CoreError` itself would be more general, but it belongs beside that type and not in one test. Reading `checked.error()` in the message is safe, because `ASSERT_FALSE(checked.ok())` has already ended the test if the descriptor is accepted.

If the empty creation time were wrongly accepted, the added message is blank today and becomes "empty creation time". If the P-384 encryption key were refused with a `Crypto` error, today's message repeats the key, while the new one starts with "P-384 encryption key: kind", followed by that kind's number and an empty text. The fields, values and expected error stay as they are, so the same inputs pass and fail as before.

@@ -170,15 +170,16 @@
   struct Case {
     int field;
     std::string value;
+    const char* why;
   };
   const Case refused[] = {
-      {0, "AAECAwQFBgcICQoLDA0O"},
-      {0, "AAECAwQFBgcICQoLDA0OD"},
-      {1, ""},
-      {1, "2024-13-01T00:00:00Z"},
-      {2, p384},
-      {3, p384},
-      {3, "AA"},
+      {0, "AAECAwQFBgcICQoLDA0O", "identifier of 15 bytes"},
+      {0, "AAECAwQFBgcICQoLDA0OD", "identifier of 21 characters"},
+      {1, "", "empty creation time"},
+      {1, "2024-13-01T00:00:00Z", "creation time in month 13"},
+      {2, p384, "P-384 encryption key"},
+      {3, p384, "P-384 signing key"},
+      {3, "AA", "signing key of one byte"},
   };
   for (const Case& c : refused) {
     // A fresh descriptor for each row keeps the other three fields valid; the untouched one passes
@@ -187,8 +188,9 @@
     SecureString* fields[] = {&d.device_id, &d.created_at, &d.encryption_public_key, &d.signing_public_key};
     *fields[c.field] = SecureString(std::string_view(c.value));
     auto checked = check_enrollment_device_keys(d);
-    ASSERT_FALSE(checked.ok()) << c.value;
-    EXPECT_EQ(checked.error(), CoreError::invalid_input("invalid device enrollment request")) << c.value;
+    ASSERT_FALSE(checked.ok()) << c.why;
+    EXPECT_EQ(checked.error(), CoreError::invalid_input("invalid device enrollment request"))
+        << c.why << ": kind " << static_cast<int>(checked.error().kind) << ", text " << checked.error().text.view();
   }
 }
 
